The hodograph tests check the module more narrowly than its header describes it. The range cases never reach the right-hand limit, nor both limits in one point. The shape checks leave out the half circles beside the origin and several straight lines. The arrow heads are drawn around only one origin, only one picture with a phase value is compared, and only one pair of amplitude label kinds is drawn. Please widen the cases to cover these, and tie each point to its modulus and phase on both frequency branches. All existing checks must stay.

The header promises more than these tests pin down. It says that a point is M(w)·e^(jP(w)) with re limited to [-400, 400] and im to [-200, 200], that the arrow heads sit around whatever plot origin is passed in, and that the labels come in a fixed range of kinds. The present cases sample each of these promises in a few places, so a mistake in an unsampled branch would pass unnoticed.

The range cases show this most clearly. Tf 5 at 0.1 reaches re = -400, tf 2 at 300 reaches im = 200 and tf 4 at 10 reaches im = -200. No case reaches re = 400, and none has both coordinates outside the range. Code that scaled the whole vector back into the box, instead of limiting each coordinate separately, would pass all three, because each of those points lies on an axis.

Tf 19 at w = 0.1 separates the two behaviours. Its unlimited point is about (-100000, -1000), so separate limits give (-400, -200), while scaling would keep the direction and give about (-400, -4). Tf 48 at the same frequency gives (-400, 200). Tf 27 at 20 has an unlimited re of 1010, which finally exercises the right-hand limit. Tf 6 and 25 at 100 keep re = 30 while im is cut from 300 and -300 to 200 and -200.

Fixed cases alone still leave most transfer functions without a check that their point agrees with their modulus and phase. I want one sweep that takes afc_modulus and afc_phase, forms the product, limits each coordinate with std::clamp and compares the result with afc_point_of_tf. It runs over every tf, at both w and -w. It does not repeat the modulus and phase formulas; it checks only the step from those two values to the point.

For negative w I deliberately do not assert that the modulus is even or the phase is odd. The header only says that negative w gives the other branch, and a modulus that changes sign together with a constant phase would produce a correct mirror image as well. Working from the product accepts either convention and still catches a point function that disagrees with its own two parts.

The known shapes come next. The present loop covers the vertical lines of tf 16 and 42, the circles around the origin, and parts of the axes. By the same arithmetic, tf 15 stays on re = 20, tf 41 on re = -20, and tf 6 and 25 on re = 30. Tf 2 and 45 stay on the positive imaginary axis, and tf 3 and 5 on the negative real axis. These fit into the existing loop with the existing tolerance of 1e-9, so I extend the lists there, and the comment above has to name the new members.

The half circles beside the origin need a check of their own, because a distance from the origin says nothing about them. Each one runs between two points of the real axis, so its centre is the midpoint and its radius is half the distance. I describe a case by its start, its end and the side of the axis it runs on: tf 8 goes from 30 to 0 below the axis, tf 11 from 0 to 30 above it, tf 21 from 60 to 30 below, tf 22 from 30 to 60 above, and tf 31 from 0 to 40 below.

Storing start and end, rather than centre and radius, also lets the test check the direction of travel. For each frequency I compute the share of the way from start to end that re has covered, and require it to grow and to stay below 1. For tf 8 at w = 1 the point is (24, -12). Its offset from the centre 15 is (9, -12), whose length is the radius 15, and the share is 0.2. If start and end were swapped, the circle check would still hold, but the share would be 0.8 at w = 1 and would fall as w grows.

The frequencies of the shape loop are now needed in three tests, so they become one named array. The values stay as they are, from 0.05 to 70. This matters for the half circles, because at 0.05 the curve has already left its start by far more than rounding noise and at 70 it has not yet reached its end, so the strict comparisons hold with room to spare.

For the arrow heads, arrow_pixels draws only at (300, 200) and returns offsets from that point. A head with one absolute coordinate written in by mistake would look right there and wrong anywhere else. I give the helper an origin that defaults to the present one, so its current calls keep their meaning, and compare the offsets at (120, 90) with the default ones for each tf. The existing box check keeps |x| below 84 and |y| below 35 from tf 2 on, so those heads stay well inside the page at the new origin.

The helper treats any nonzero pixel as part of an arrow, so it cannot notice a head drawn in the wrong colour. A further test draws tf 2 and above in LIGHT_CYAN, counts the pixels showing that colour, and expects as many as the helper finds in total. It also checks that the colour stays set, as the header says. Tf 1 is left out because it draws a magenta dot, which has its own test.

Only zero kind 5 and infinity kind 7 of the amplitude labels are drawn at present. The header gives 1..5 and 1..11 but not the text of each kind, so I do not want to write down positions I would be guessing. What I can require is that each combination puts ink near both of its points and leaves the colour set. I place the two points 150 rows apart and count the pixels in the upper and lower part of the page separately, so one label cannot stand in for the other.

For the phase labels the header does name the values: 0, pi/2, pi and 3pi/2, with a minus sign when negative is 1, and no value for other kinds. That is enough to require that the pictures differ from one another and from the bare one, and that kinds 0 and 5 look exactly like kind 9. Comparing whole pages avoids guessing offsets. I leave out a negative zero, because nothing suggests anyone needs to tell it from zero.

The range, arrow and phase label behaviour follows from the header, and the shapes follow from the constants that the modulus and phase test already checks, so these cases should hold with the program as it is. None of the present assertions is dropped or loosened. Those on the vertical lines move into short loops with the same expected values and tolerance. The extra framebuffers make the run somewhat longer, but the work is small computation without any I/O, which I consider acceptable for this coverage.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "kit/glyphs.hpp"
 #include "labs/afc/catalogue.hpp"
@@ -19,6 +22,9 @@
 using testing::ink_of;
 
 constexpr double PI = std::numbers::pi;
+
+// The frequencies the shapes of the curves are checked at, in growing order.
+constexpr double SHAPE_FREQUENCIES[] = {0.05, 0.3, 1.0, 4.0, 15.0, 70.0};
 
 // The constants of each transfer function's modulus M and phase P: M(w) = |W(jw)| with the
 // first, P(w) the factor-by-factor phase with the second (the gain of P's constants is unused).
@@ -75,6 +81,20 @@
     EXPECT_NEAR(afc_modulus(52, 2), 15 * std::sqrt(2.5), 1e-12);
 }
 
+// The point is M(w)·e^(jP(w)) with each coordinate limited on its own, on both branches.
+TEST(AfcHodograph, PointsAreTheModulusAtThePhase) {
+    for (int tf = 1; tf <= TF_COUNT; ++tf)
+        for (double frequency : SHAPE_FREQUENCIES)
+            for (double w : {frequency, -frequency}) {
+                const double m = afc_modulus(tf, w), phase = afc_phase(tf, w);
+                const AfcPoint p = afc_point_of_tf(tf, w);
+                EXPECT_NEAR(p.re, std::clamp(m * std::cos(phase), -400.0, 400.0), 1e-9)
+                    << "tf " << tf << " w " << w;
+                EXPECT_NEAR(p.im, std::clamp(m * std::sin(phase), -200.0, 200.0), 1e-9)
+                    << "tf " << tf << " w " << w;
+            }
+}
+
 TEST(AfcHodograph, PointsAreLimitedToTheirRange) {
     struct Case {
         int tf;
@@ -85,6 +105,11 @@
         {2, 300, 0, 200},       // M = 300 on the positive imaginary axis
         {4, 10, 0, -200},       // M = 300 downwards
         {1, 7, 30, 0},          // K is the single point (30, 0)
+        {27, 20, 400, 0},       // M = 1010 on the positive real axis
+        {6, 100, 30, 200},      // (30, 300): only im is limited
+        {25, 100, 30, -200},    // (30, -300)
+        {19, 0.1, -400, -200},  // (-100000, -1000): both are limited
+        {48, 0.1, -400, 200},   // (-150000, 1500)
         {24, 10, 20 * std::cos(2 * std::atan(1.0)), -20 * std::sin(2 * std::atan(1.0))},
     };
     for (const Case& c : cases) {
@@ -94,25 +119,57 @@
     }
 }
 
-// Shapes the plots are known by: the vertical lines re = 20 and re = -20 of tf 16 and 42,
-// the circle of radius 20 of tf 24 and 28, the real axis of 27 and 38 (positive) and of 29
-// and 50 (negative), the negative imaginary axis of 4, 33 and 43.
+// Shapes the plots are known by: the vertical lines re = 20 of tf 15 and 16, re = -20 of 41
+// and 42 and re = 30 of 6 and 25, the circle of radius 20 of tf 24 and 28, the real axis of
+// 27 and 38 (positive) and of 3, 5, 29 and 50 (negative), the imaginary axis of 2 and 45
+// (positive) and of 4, 33 and 43 (negative).
 TEST(AfcHodograph, KnownShapes) {
-    for (double w : {0.05, 0.3, 1.0, 4.0, 15.0, 70.0}) {
-        EXPECT_NEAR(afc_point_of_tf(16, w).re, 20, 1e-9);
-        EXPECT_NEAR(afc_point_of_tf(42, w).re, -20, 1e-9);
+    for (double w : SHAPE_FREQUENCIES) {
+        for (int tf : {15, 16}) EXPECT_NEAR(afc_point_of_tf(tf, w).re, 20, 1e-9) << tf;
+        for (int tf : {41, 42}) EXPECT_NEAR(afc_point_of_tf(tf, w).re, -20, 1e-9) << tf;
+        for (int tf : {6, 25}) EXPECT_NEAR(afc_point_of_tf(tf, w).re, 30, 1e-9) << tf;
         for (int tf : {24, 28}) EXPECT_NEAR(std::hypot(afc_point_of_tf(tf, w).re, afc_point_of_tf(tf, w).im), 20, 1e-9);
         for (int tf : {27, 38}) {
             EXPECT_NEAR(afc_point_of_tf(tf, w).im, 0, 1e-9);
             EXPECT_GT(afc_point_of_tf(tf, w).re, 0);
         }
-        for (int tf : {29, 50}) {
+        for (int tf : {2, 45}) {
+            EXPECT_NEAR(afc_point_of_tf(tf, w).re, 0, 1e-9);
+            EXPECT_GT(afc_point_of_tf(tf, w).im, 0);
+        }
+        for (int tf : {3, 5, 29, 50}) {
             EXPECT_NEAR(afc_point_of_tf(tf, w).im, 0, 1e-9);
             EXPECT_LT(afc_point_of_tf(tf, w).re, 0);
         }
         for (int tf : {4, 33, 43}) {
             EXPECT_NEAR(afc_point_of_tf(tf, w).re, 0, 1e-9);
             EXPECT_LT(afc_point_of_tf(tf, w).im, 0);
+        }
+    }
+}
+
+// The half circles beside the origin: each runs from its start to its end on the real axis,
+// above the axis (side 1) or below it (side -1), and growing w never turns back.
+TEST(AfcHodograph, HalfCirclesBesideTheOrigin) {
+    struct Case {
+        int tf;
+        double start, end;
+        int side;
+    };
+    const Case cases[] = {
+        {8, 30, 0, -1}, {11, 0, 30, 1}, {21, 60, 30, -1}, {22, 30, 60, 1}, {31, 0, 40, -1},
+    };
+    for (const Case& c : cases) {
+        const double centre = (c.start + c.end) / 2, radius = std::abs(c.end - c.start) / 2;
+        double travelled = 0;  // the share of the way from start to end, along re
+        for (double w : SHAPE_FREQUENCIES) {
+            const AfcPoint p = afc_point_of_tf(c.tf, w);
+            EXPECT_NEAR(std::hypot(p.re - centre, p.im), radius, 1e-9) << "tf " << c.tf << " w " << w;
+            EXPECT_GT(p.im * c.side, 0) << "tf " << c.tf << " w " << w;
+            const double share = (p.re - c.start) / (c.end - c.start);
+            EXPECT_GT(share, travelled) << "tf " << c.tf << " w " << w;
+            EXPECT_LT(share, 1) << "tf " << c.tf << " w " << w;
+            travelled = share;
         }
     }
 }
@@ -129,13 +186,14 @@
         }
 }
 
-std::set<std::pair<int, int>> arrow_pixels(int tf) {
+// The pixels drawn for tf around the origin (x0, y0), as offsets from it.
+std::set<std::pair<int, int>> arrow_pixels(int tf, int x0 = 300, int y0 = 200) {
     Framebuffer fb;
-    draw_afc_direction_arrows(fb, 300, 200, tf, YELLOW);
+    draw_afc_direction_arrows(fb, x0, y0, tf, YELLOW);
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x)
-            if (fb.pixel(x, y) != 0) s.insert({x - 300, y - 200});
+            if (fb.pixel(x, y) != 0) s.insert({x - x0, y - y0});
     return s;
 }
 
@@ -168,6 +226,22 @@
     EXPECT_EQ(fb.colour(), YELLOW);
     const auto ink = ink_of(fb);
     EXPECT_TRUE(ink.inside(329, 199, 331, 201)) << testing::describe(ink);
+}
+
+TEST(AfcHodograph, ArrowsMoveWithTheOrigin) {
+    for (int tf = 1; tf <= TF_COUNT; ++tf) EXPECT_EQ(arrow_pixels(tf, 120, 90), arrow_pixels(tf)) << tf;
+}
+
+// Every pixel of the arrow heads is in the colour given, which stays set.
+TEST(AfcHodograph, ArrowsAreDrawnInTheColourOnly) {
+    for (int tf = 2; tf <= TF_COUNT; ++tf) {
+        Framebuffer fb;
+        draw_afc_direction_arrows(fb, 300, 200, tf, LIGHT_CYAN);
+        EXPECT_EQ(fb.colour(), LIGHT_CYAN) << tf;
+        EXPECT_EQ(kit::testing::count_colour(fb, 0, 0, fb.max_x(), fb.max_y(), LIGHT_CYAN),
+                  static_cast<int>(arrow_pixels(tf).size()))
+            << tf;
+    }
 }
 
 TEST(AfcHodograph, ArrowsOutOfRangeOnlySetTheColour) {
@@ -197,6 +271,19 @@
     for (int x : {153, 159, 325, 331}) expected.draw_circle(x, 87, 3);
     for (int y = 60; y < 110; ++y)
         for (int x = 90; x < 400; ++x) ASSERT_EQ(fb.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// Every kind of A(0) label and of A(oo) label puts ink near its own point.
+TEST(AfcHodograph, EveryAmplitudeEndLabelKindIsDrawn) {
+    for (int zero_kind = 1; zero_kind <= 5; ++zero_kind)
+        for (int infinity_kind = 1; infinity_kind <= 11; ++infinity_kind) {
+            Framebuffer fb;
+            draw_amplitude_end_labels(fb, zero_kind, 100, 100, infinity_kind, 300, 250, LIGHT_GREEN);
+            EXPECT_EQ(fb.colour(), LIGHT_GREEN) << zero_kind << "," << infinity_kind;
+            EXPECT_GT(kit::testing::count_colour(fb, 0, 0, fb.max_x(), 174, LIGHT_GREEN), 0) << zero_kind;
+            EXPECT_GT(kit::testing::count_colour(fb, 0, 175, fb.max_x(), fb.max_y(), LIGHT_GREEN), 0)
+                << infinity_kind;
+        }
 }
 
 // psi = -3pi/2 ... = 0: the thin psi, "=", the value, and the colour left as it was.
@@ -218,5 +305,22 @@
     EXPECT_TRUE(ink.inside(100, 99, 117, 111)) << testing::describe(ink);  // psi and "=" only
 }
 
+// The values 0, pi/2, pi, 3pi/2 and the negative ones differ from each other and from a label
+// without a value, which is what every other kind gives.
+TEST(AfcHodograph, PhaseEndLabelsAreToldApart) {
+    const auto picture = [](int value_kind, int negative) {
+        Framebuffer fb;
+        fb.set_colour(BLUE);
+        draw_phase_end_label(fb, value_kind, negative, 100, 100, WHITE);
+        EXPECT_EQ(fb.colour(), BLUE) << value_kind;
+        return kit::testing::page_copy(fb);
+    };
+    const auto no_value = picture(9, 0);
+    for (int kind : {0, 5}) EXPECT_TRUE(picture(kind, 0) == no_value) << kind;
+    std::set<std::vector<std::uint8_t>> pictures = {no_value};
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_TRUE(pictures.insert(picture(kind, 0)).second) << kind;
+    for (int kind = 2; kind <= 4; ++kind) EXPECT_TRUE(pictures.insert(picture(kind, 1)).second) << -kind;
+}
+
 }  // namespace
 }  // namespace afc
